The wrapper tests show what happens to an object without its full set of methods in one case alone: a port that lacks the last method of its table. A lookup that overlooked a gap anywhere earlier would still pass. The opposite policy is also untested here: a flattening output port wrapper keeps an object whose methods cannot be had, and its calls do nothing. Please cover a gap at each place of the port's method table, and cover the flattening output port wrapper, including its references and its copies. The existing checks on the last method must stay as strict as they are.

The present test of a container lacking one port method builds its rows with a loop bounded by `i + 1 < std::size(entries)`. With the 54 entries that the size check on the port table expects, `i` runs from 0 to 52, so the row left out is always the one at index 53. That is the only gap the test can produce, because the position is fixed by the loop bound.

This matters because a wrapper must refuse a port when any of its methods is absent, wherever the gap lies. Suppose the lookup overlooked a missing procedure at index 10 and gave an answer that depended only on the last entry. The present container has a procedure at index 10 and none at index 53, so the wrapper would come out empty for the right reason and the test would pass. A real port with a gap at index 10 would then get a table with a hole in it, and the first call through that entry would crash.

The second gap concerns the other policy. Most wrappers release an object whose methods cannot all be had, but `CZygFlatteningOutputPort` is declared with `ZygMissingMethods::keepObject`: it holds the object, answers null for its methods, and each member checks for the table before it calls. A change that made it release like the others would silently lose the caller's output port, so I want its behaviour fixed next to that of the ports.

Both needs start from the same material, which is a container with a chosen set of methods. I therefore move the building of rows into the fixture as `portRowsWithout`, which takes the model port and the index to leave out. It walks all entries and skips the one whose index equals `missing`. The pairing of entry `i` with procedure `i` stays as it is today, and so does the comment that explains it.

Two inputs show the difference. For the last method, index 53, the present loop and the new helper both give the rows 0 to 52, which are 53 rows. For the first method, index 0, the present lines have no way to express the case, while the helper gives the rows 1 to 53, again 53 in number. The existing expectation of 53 rows therefore remains valid, and the comment beside the size check now speaks of 54 entries less one instead of less the last.

Making the container goes into a second helper, `containerOf`. It expects no error from `NewFullContainer` and takes the test's own reference, and it answers null when that reference is refused. The existing test asserts today that both steps succeed. Afterwards an error fails the expectation inside the helper, and a container that could not be made or referenced stops the test at `ASSERT_NE`, so a failure in either step still fails the test.

I keep the rows and the container as two separate steps on purpose. A single helper that returned only the container would destroy the vector on return, and I would then depend on the binder having copied the rows. That is probably so, but it still has to be checked, and the present test never relies on it, since its vector lives until the end of the test. With two helpers each caller holds its rows until after it has released the container, which keeps that property.

For the ports I loop over every index rather than picking the first, a middle and the last one. Once the index is an argument, the full range takes no more code than three cases, and no place in the table goes untested. `SCOPED_TRACE` with the entry's name makes a failure say which method was missing, which a bare loop would hide. I leave the existing test in place instead of folding it into the loop, because it also looks at the raster wrapper, whose raster procedures must be null as well.

The signature needs some care in that loop. Method tables are cached per signature, so giving 54 different containers the same one would make the cases depend on each other as soon as something was cached or registered under it. I use the name of the missing method as the signature, which differs from one container to the next. The count of cached elements is read once after the model has been wrapped and compared after the loop, so a failed lookup that left an element behind would show.

In each round the wrapper is a temporary that ends with its expression. The count is then 1, the test's own reference. A missing release would leave it at 2, and a second release would take away the reference that the test still needs. A valid wrapper would fail the check before it.

For the flattening output port I reuse a container of port methods. The interface header names each procedure type after its interface, so a port's types differ from those of an output port, and none of the rows can answer for an output port method. The wrapper must then be valid, answer the same object, and have null methods. The count goes from 1 to 2 with the wrapper and to 3 with a copy, and it returns to 1 when the block ends. The copy is worth pinning down because it takes over a null table along with an object that it has to count. I also call `NewPath` and `Fill` on the wrapper. With no table they must do nothing, and a lost check would dereference null and stop the test there. The cache of output port tables must have as many elements afterwards as before.

The file now names the flattening output port itself, so I include `CZygFlatteningPort.h` directly instead of relying on another header to bring it in. The opening comment also gains a mention of objects that lack methods, since they become a subject of their own here. Only tests and their support change, so no caller of the wrappers notices anything.

@@ -1,7 +1,9 @@
 // Wrappers of graphics-manager objects over our own libZyg: full method
 // tables for every kind the factories make, method tables cached per
-// signature, references, and what the terminators do.
+// signature, references, objects that lack methods, and what the
+// terminators do.
 #include "CZygFactories.h"
+#include "CZygFlatteningPort.h"
 #include "CZygUtils.h"
 #include "GraphicsTestSupport.h"
 
@@ -48,6 +50,31 @@
                                                      CZygOPI(), nullptr));
     }
 
+    // Every port method of the model, but the one at index missing.
+    static std::vector<_t_BrixFTabRegEntry> portRowsWithout(const CZygPort& model, size_t missing)
+    {
+        std::vector<_t_BrixFTabRegEntry> rows;
+        // The description lists name and type in the table's own order, so entry i belongs to
+        // procedure i.
+        const auto& entries = BrixTableDescription<_t_ZygPortInterface>::kEntries;
+        void* const* procs = reinterpret_cast<void* const*>(model.getMethods());
+        for (size_t i = 0; i < std::size(entries); ++i)
+            if (i != missing)
+                rows.push_back({entries[i].name, entries[i].type, procs[i]});
+        return rows;
+    }
+
+    // A container with those methods and one reference, the test's own; null when there is none.
+    // The caller keeps the rows until it has released the container.
+    static BrixContainer* containerOf(const char* signature, std::vector<_t_BrixFTabRegEntry>& rows)
+    {
+        BrixContainer* container = nullptr;
+        EXPECT_EQ(CBrixContainer::fProcs->NewFullContainer(&container, signature, 0, nullptr, rows.data(),
+                                                           static_cast<uint32_t>(rows.size())),
+                  nullptr);
+        return CBrixContainer::AddRef(container) ? container : nullptr;
+    }
+
     static BrixStream* memoryStream()
     {
         auto* factory = GetGlobalBrixStreamFactoryInterfaceProcs();
@@ -99,8 +126,8 @@
     const CZygRasterPort imagePort(CZygNewRasterPort::NewImagePort(pixels));
     ASSERT_TRUE(imagePort.isValid());
     EXPECT_TRUE(isComplete(imagePort.getMethods()));
-    // The test of a port lacking a method relies on this count: 54 entries less the last make 53
-    // rows.
+    // The test of a port lacking its last method relies on this count: 54 entries less one make
+    // 53 rows.
     EXPECT_EQ(sizeof(*imagePort.getMethods()), 54 * sizeof(void*));
     EXPECT_TRUE(isComplete(imagePort.getGStateProcs()));
     EXPECT_TRUE(isComplete(imagePort.getRasterProcs()));
@@ -239,21 +266,11 @@
     // Every port method of libZyg's own ports, but the last.
     const CZygPort model(CZygNewRasterPort::NewImagePort(image()));
     ASSERT_TRUE(model.isValid());
-    std::vector<_t_BrixFTabRegEntry> rows;
-    // The description lists name and type in the table's own order, so entry i belongs to
-    // procedure i.
-    const auto& entries = BrixTableDescription<_t_ZygPortInterface>::kEntries;
-    void* const* procs = reinterpret_cast<void* const*>(model.getMethods());
-    // The bound i + 1 leaves out the last entry: with 54 entries, i runs from 0 to 52.
-    for (size_t i = 0; i + 1 < std::size(entries); ++i)
-        rows.push_back({entries[i].name, entries[i].type, procs[i]});
+    auto rows = portRowsWithout(model, std::size(BrixTableDescription<_t_ZygPortInterface>::kEntries) - 1);
     ASSERT_EQ(rows.size(), 53u);
 
-    BrixContainer* container = nullptr;
-    ASSERT_EQ(CBrixContainer::fProcs->NewFullContainer(&container, "TestPortWithoutShadingFill", 0, nullptr,
-                                                       rows.data(), static_cast<uint32_t>(rows.size())),
-              nullptr);
-    ASSERT_TRUE(CBrixContainer::AddRef(container));  // the test's own reference
+    BrixContainer* container = containerOf("TestPortWithoutShadingFill", rows);
+    ASSERT_NE(container, nullptr);
     // Graphics objects are containers seen through a pointer to their kind, so the container can
     // pass for a port.
     auto* port = reinterpret_cast<ZygPort*>(container);
@@ -275,6 +292,25 @@
     CBrixContainer::Release(container);
 }
 
+TEST_F(CZygObjectsTest, APortMethodMissingAtAnyPlaceGivesAnEmptyWrapper)
+{
+    const CZygPort model(CZygNewRasterPort::NewImagePort(image()));
+    ASSERT_TRUE(model.isValid());
+    const uint32_t elements = CZygPort::vtabList().count();
+    const auto& entries = BrixTableDescription<_t_ZygPortInterface>::kEntries;
+    for (size_t missing = 0; missing < std::size(entries); ++missing) {
+        SCOPED_TRACE(entries[missing].name);
+        auto rows = portRowsWithout(model, missing);
+        // The missing method's name is the signature, so no two containers share one.
+        BrixContainer* container = containerOf(entries[missing].name, rows);
+        ASSERT_NE(container, nullptr);
+        EXPECT_FALSE(CZygPort(reinterpret_cast<ZygPort*>(container)).isValid());
+        EXPECT_EQ(referencesOf(container), 1);
+        CBrixContainer::Release(container);
+    }
+    EXPECT_EQ(CZygPort::vtabList().count(), elements);
+}
+
 TEST_F(CZygObjectsTest, APortThatIsNoFlatteningPortGivesAnEmptyFlatteningWrapper)
 {
     const CZygPort port(CZygNewRasterPort::NewImagePort(image()));
@@ -296,6 +332,34 @@
     // One reference for port and one for gstate, which was made from the raw object and took its
     // own.
     EXPECT_EQ(referencesOf(port.getObject()), 2);
+}
+
+TEST_F(CZygObjectsTest, AFlatteningOutputPortKeepsAnObjectWithoutItsMethods)
+{
+    const CZygPort model(CZygNewRasterPort::NewImagePort(image()));
+    ASSERT_TRUE(model.isValid());
+    // A port's methods have procedure types of their own, so none answers for an output port's.
+    auto rows = portRowsWithout(model, 0);
+    BrixContainer* container = containerOf("TestOutputPortWithoutMethods", rows);
+    ASSERT_NE(container, nullptr);
+    auto* output = reinterpret_cast<ZygFlatteningOutputPort*>(container);
+    const uint32_t elements = CZygFlatteningOutputPort::vtabList().count();
+    {
+        const CZygFlatteningOutputPort wrapper(output);
+        EXPECT_EQ(wrapper.getObject(), output);
+        EXPECT_EQ(wrapper.getMethods(), nullptr);
+        EXPECT_EQ(referencesOf(container), 2);
+        // Without a table the members do nothing.
+        wrapper.NewPath();
+        wrapper.Fill(true);
+        const CZygFlatteningOutputPort copy(wrapper);
+        EXPECT_EQ(copy.getObject(), output);
+        EXPECT_EQ(copy.getMethods(), nullptr);
+        EXPECT_EQ(referencesOf(container), 3);
+    }
+    EXPECT_EQ(referencesOf(container), 1);
+    EXPECT_EQ(CZygFlatteningOutputPort::vtabList().count(), elements);
+    CBrixContainer::Release(container);
 }
 
 TEST_F(CZygObjectsTest, AnImagePortAnswersItsImage)
